SameText promises to compare item texts without regard to ASCII case, yet the tests have no direct check of it. Pin down what counts as equal and what stays different, including accented letters, so a change to the comparison cannot quietly alter list look-ups.

The opening comment describes a file that covers splitting comma lists and converting numbers to and from text. Comparison is missing from that description, although the IndexOfText test already depends on it in spirit: its comment says that matching ignores case but not blanks. ProfileText.h declares SameText as a function of its own, with the rule that item texts compare without regard to ASCII case. That rule deserves its own test.

I could add more look-ups to the IndexOfText test instead. However, IndexOfText returns a position, so a failure there would not say whether the comparison or the search is wrong. Calling SameText directly keeps the two apart, and it also lets me swap the arguments. A comparison that walks only the length of its first argument would accept "x26" against "x264" but might reject the reverse, so I want each unequal pair tried in both orders.

The positive cases are "XviD" with "xvid", "128 KBPS" with "128 kbps", and two empty texts. The negative cases cover a different last digit, a prefix, a trailing blank, and an empty text against "a". Two further pairs guard the word ASCII in the rule. The UTF-8 bytes c3 a9 and c3 89 are the small and capital forms of one accented letter, and they must stay different. "[" and "{" differ by 0x20, just as "A" and "a" do, but they are not letters, so folding by that bit alone would wrongly match them.

Today, if SameText started to treat "[" and "{" as equal, no direct check would notice; with the new test, that pair expects false and fails in both orders. For "XviD" and "xvid" the test expects true, which is what the header promises. The failure message should print both texts in quotes, because a trailing blank is otherwise invisible. The opening comment should also mention comparison, so that it matches what the file checks.

@@ -1,6 +1,6 @@
 /*
- * Checks the ProfileText helpers that split comma lists and convert numbers to and from text, each
- * one against a table of inputs and the output expected.
+ * Checks the ProfileText helpers that split comma lists, convert numbers to and from text and
+ * compare item texts, each one against a table of inputs and the output expected.
  */
 #include "profiles/ProfileText.h"
 
@@ -85,6 +85,22 @@
         EXPECT_EQ(FixedTwoDecimals(v), want) << v;
 }
 
+TEST(ProfileText, SameTextIgnoresAsciiCaseOnly)
+{
+    // Blanks and length count, accented letters do not fold, and neither do "[" and "{", which
+    // are 0x20 apart like a capital and its small letter. The order of the two texts is irrelevant.
+    EXPECT_TRUE(SameText("XviD", "xvid"));
+    EXPECT_TRUE(SameText("128 KBPS", "128 kbps"));
+    EXPECT_TRUE(SameText("", ""));
+    const std::vector<std::pair<std::string, std::string>> different{
+        {"x264", "x265"}, {"x26", "x264"}, {"xvid ", "xvid"},
+        {"", "a"},        {"[", "{"},      {"caf\xc3\xa9", "CAF\xc3\x89"}};
+    for (const auto& [a, b] : different) {
+        EXPECT_FALSE(SameText(a, b)) << '"' << a << "\" and \"" << b << '"';
+        EXPECT_FALSE(SameText(b, a)) << '"' << b << "\" and \"" << a << '"';
+    }
+}
+
 TEST(ProfileText, IndexOfTextIgnoresCase)
 {
     const Items items{"Default", "XviD", "x264"};
